Every coordinate of the SVG pages goes through `fixedText`, and formatting one costs more than it should. Even when 64-bit arithmetic settles the rounding, the figure is assembled from several intermediate strings. Tiny values, such as the rounding noise beside zero, are refused by that arithmetic and sent through the complete decimal expansion, only to come out as `0.00`. Make the common figures cheap to produce, and let values far below the last decimal take the quick route too. Every text must stay exactly as it is today, including ties to the even digit and no minus on zero.

`fixedText` is the hot path here. The SVG writer calls it with two decimals for the numbers it puts into a page, and a drawn curve has many of those. The tables and captions of the report call it far less often. So the case to optimise is a moderate double with two decimals, where 64-bit arithmetic already does the rounding.

In that case the rounding itself is cheap, and most of the work surrounds it. `roundedUnitsFast` first takes the double apart with `std::frexp` and `std::ldexp`, two library calls for something that the bit pattern states directly. It then turns the rounded units into a string of digits, pads that string on the left if it is shorter than `decimals`, and returns it inside an optional. `fixedText` moves it out and cuts it at the point with `substr`, once for the integer digits and once for the decimals.

Take 512.25 with two decimals. The mantissa reduces to 2049 with a `shift` of 2, `scaled` is 204900, and `units` is 51225 with no remainder. The present code makes the string "51225", copies "512" out of it, appends the point, copies "25" out of it and appends that. These strings are short, so probably none of them reaches the heap, but each is still constructed, copied and destroyed for one coordinate.

The digits only become a string early because the fast function has to hand over something that `fixedText` can split. If it hands over numbers instead, the split is `units / scale` and `units % scale`, and the text can be written once. For 512.25 that gives 512 and 25, and the characters go into a local buffer from the last decimal backwards: the decimals, the point, the integer digits, then a minus if one is due. A single string is built from the finished range.

I choose two numbers rather than the plain `units` because of whole numbers. The present code shifts the mantissa up and appends zeros as text, so it never multiplies the full value by the scale. For 2^60 with two decimals that product is 100 * 2^60, which does not fit in 64 bits. With separate parts, the whole part is 2^60, the fraction is 0, and nothing overflows. The guard that `std::bit_width(mantissa) - shift` must not exceed 64 still decides whether the whole part fits.

The second weakness is the condition `shift >= wordBits`, which sends small values to the exact expansion. A double that uses all 53 mantissa bits has a `shift` of 64 or more once it is below 2^-11, roughly 0.0005. Coordinates computed with sines and cosines probably produce such leftovers where the true value is zero. Take 2^-70 with two decimals: the mantissa is 1 and `shift` is 70, so today there is no fast result, and an expansion with 70 decimal places is worked out to arrive at "0.00".

The arithmetic at hand already answers that case. Once the bit widths of the mantissa and the scale add up to at most 64, `scaled` is below 2^64. With a `shift` of 65 or more, the value in units of the last decimal is therefore strictly below one half, so it rounds to zero and cannot even be a tie. Such values can return empty parts immediately. For 2^-70, `scaled` is 100, and the text is "0.00" as before.

A `shift` of exactly 64 needs more care, because the value can still lie above half a unit. With 18 decimals, 15 * 2^-64 gives a `scaled` of 15 * 10^18, which is more than 2^63, so the last decimal has to become 1. Shifting a 64-bit word by 64 is undefined in C++, so I shift by `shift - 1` and then by 1. The remainder mask becomes `half + (half - 1)`, which for this `shift` is all ones. The comparison with `half` and the parity test of `units` serve every `shift` from 1 to 64 without a special branch.

To take the double apart I use `std::bit_cast`, which comes from the `<bit>` header that already supplies `std::countr_zero` and `std::bit_width`. The magnitude is non-negative, so the bits above the 52 stored ones are just the exponent field. A normal number gets its implied bit back and a `shift` of 1075 minus that field. Zero and subnormals keep the stored bits and a `shift` of 1074. For 1.0 the field is 1023, which gives 2^52 with a `shift` of 52, and dropping the trailing zeros leaves 1 with a `shift` of 0. Zero has to return before those zeros are dropped, because `std::countr_zero` of 0 is 64 and that shift would be undefined as well.

The buffer needs a firm upper bound. A nonzero value can never take the quick route with 19 decimals, because 10^19 fills all 64 bits alone and leaves no room for a mantissa. The useful limit is therefore 18, and the longest text is a sign, 20 integer digits, the point and 18 decimals, 40 characters in all. Checking the limit first means that zero with more than 18 decimals now goes to the exact expansion. `ExactDecimal` gives a value below 1 no integer digits, and `roundsUpToEven` counts missing digits as zeros, so the text should be the same. No call I know of asks for that many decimals as a literal, but a test should confirm it.

The rule about the minus has to hold on both routes. On the quick one, the sign is written only if the whole part or the fraction is nonzero, so -0.0 and -2^-70 both give "0.00" with two decimals. The exact route keeps its own check on the digits. I leave that route as it is, since it serves the values that do not fit and speed matters little there.

I considered keeping the digit string and only reserving space or reusing it, but that would keep the left padding and both `substr` copies. `std::to_chars` would write the integer digits well enough, yet the decimals need leading zeros, as in 12.05 where the fraction is 5. Filling a buffer backwards for a fixed count of decimals gives those zeros without extra work. The digit helper and `std::move` then have no use here, so their includes can go.

Tests should compare texts, since no result may change. I would pin 0.125 with two decimals as "0.12" and 0.375 as "0.38" for the ties, 12.05 as "12.05" for the inner zero, and 2^60 with two decimals for the whole-number case. Around the new limits I would add 2^-70 with both signs, 15 * 2^-64 with 18 decimals, the smallest subnormal, and zero with 18 and 19 decimals. Zero decimals deserves a case too: 0.5 gives "0" and 1.5 gives "2", both without a point.

@@ -4,34 +4,53 @@
 // double arithmetic included, into the browser's program.
 #include "report/model/fixed_text.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
-#include "core/decimal_digits.h"
 #include "core/exact_decimal.h"
 
 namespace lumepath::report {
 
 namespace {
 
-// The value in units of the last decimal, rounded, as its digits (at least
-// `decimals` of them), when 64 bits hold it exactly: the page's coordinates
-// and nearly every figure of the report. A double is m * 2^-s; m * 10^decimals
+// A rounded value, each side of the point as a whole number: 12.05 with two
+// decimals is 12 and 5.
+struct RoundedParts {
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+};
+
+// 10^19 fills 64 bits alone, so more decimals leave no room for a mantissa.
+constexpr int maxFastDecimals = 18;
+
+// The value rounded to its last decimal, when 64 bits hold it exactly: the
+// page's coordinates and nearly every figure of the report. A double is
+// m * 2^-s; m * 10^decimals
 // below 2^64 leaves the rounding to a shift and its remainder, and a whole
 // number (s <= 0) that 64 bits hold needs no rounding. Otherwise there is no
 // result and the exact expansion decides.
-std::optional<std::string> roundedUnitsFast(double magnitude, int decimals) {
-    int binaryExponent = 0;
-    const double fraction = std::frexp(magnitude, &binaryExponent);
-    constexpr int mantissaBits = 53;
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
-    int shift = mantissaBits - binaryExponent;
+std::optional<RoundedParts> roundedPartsFast(double magnitude, int decimals) {
+    if (decimals > maxFastDecimals) {
+        return std::nullopt;
+    }
+    // Without a sign the bits are the exponent field and 52 bits of m, whose
+    // top bit is implied except in zero and the subnormals.
+    constexpr int storedBits = 52;
+    constexpr std::uint64_t impliedBit = std::uint64_t{1} << storedBits;
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const auto exponentField = static_cast<int>(bits >> storedBits);
+    std::uint64_t mantissa = bits & (impliedBit - 1);
+    int shift = 1074;
+    if (exponentField != 0) {
+        mantissa |= impliedBit;
+        shift = 1075 - exponentField;
+    }
     if (mantissa == 0) {
-        return std::string(static_cast<std::size_t>(decimals), '0');
+        return RoundedParts{};
     }
     const int zeroBits = std::countr_zero(mantissa);
     mantissa >>= zeroBits;
@@ -41,8 +60,7 @@
         scale *= 10;
     }
     constexpr int wordBits = 64;
-    if (decimals > 19 || shift >= wordBits ||
-        std::bit_width(mantissa) + std::bit_width(scale) > wordBits) {
+    if (std::bit_width(mantissa) + std::bit_width(scale) > wordBits) {
         return std::nullopt;
     }
     if (shift <= 0) {
@@ -50,21 +68,21 @@
         if (std::bit_width(mantissa) - shift > wordBits) {
             return std::nullopt;
         }
-        return decimalDigits(mantissa << -shift) +
-               std::string(static_cast<std::size_t>(decimals), '0');
+        return RoundedParts{mantissa << -shift, 0};
     }
     const std::uint64_t scaled = mantissa * scale;
-    std::uint64_t units = scaled >> shift;
-    const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
+    if (shift > wordBits) {
+        // scaled is below 2^64: less than half a unit of the last decimal.
+        return RoundedParts{};
+    }
+    // In two steps, as a shift by all 64 bits at once is undefined.
+    std::uint64_t units = scaled >> (shift - 1) >> 1;
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t remainder = scaled & (half + (half - 1));
     if (remainder > half || (remainder == half && units % 2 != 0)) {
         ++units;
     }
-    std::string digits = decimalDigits(units);
-    if (digits.size() < static_cast<std::size_t>(decimals)) {
-        digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-    }
-    return digits;
+    return RoundedParts{units / scale, units % scale};
 }
 
 // The exact expansion's digits up to the last decimal, rounded.
@@ -79,6 +97,32 @@
     return rounded.digits;
 }
 
+// The parts as text, written from the last decimal backwards; zero has no
+// minus.
+std::string partsText(const RoundedParts& parts, int decimals, bool negative) {
+    // A sign, the 20 digits of 2^64 - 1, the point and the decimals.
+    std::array<char, 1 + 20 + 1 + maxFastDecimals> buffer{};
+    char* const end = buffer.data() + buffer.size();
+    char* first = end;
+    if (decimals > 0) {
+        std::uint64_t fraction = parts.fraction;
+        for (int i = 0; i < decimals; ++i) {
+            *--first = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        *--first = '.';
+    }
+    std::uint64_t whole = parts.whole;
+    do {
+        *--first = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (negative && (parts.whole != 0 || parts.fraction != 0)) {
+        *--first = '-';
+    }
+    return std::string(first, end);
+}
+
 std::string notFiniteText(double value) {
     const char* sign = std::signbit(value) ? "-" : "";
     return std::string(sign) + (std::isnan(value) ? "nan" : "inf");
@@ -91,8 +135,10 @@
         return notFiniteText(value);
     }
     const double magnitude = std::fabs(value);
-    std::optional<std::string> fast = roundedUnitsFast(magnitude, decimals);
-    const std::string digits = fast ? std::move(*fast) : roundedUnitsExact(magnitude, decimals);
+    if (const auto parts = roundedPartsFast(magnitude, decimals)) {
+        return partsText(*parts, decimals, std::signbit(value));
+    }
+    const std::string digits = roundedUnitsExact(magnitude, decimals);
     const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
     std::string text = integerDigits == 0 ? "0" : digits.substr(0, integerDigits);
     if (decimals > 0) {
